The manipulator guide tests draw and pick the item at (0, 0, -40) only. The x and y of its position are always zero, so a guide that ignored them would still pass.

We want coverage of an item that stands elsewhere in the view, at about the same depth, for the move, scale and rotate guides. A pick at a handle's projected place must return that guide and axis wherever the item has gone, and the place where the handle was before must give (0, 0). This matters because the program's items rarely sit on the z axis. The existing checks stay as they are.

The fixture knows one item position, and it knows it as a literal in several helpers. `Project` passes `z - 40` to `gluProject` and leaves `x` and `y` untouched, `Pick` writes 0, 0 and -40 into `pose.mCPosition.mPos`, and `DepthOfItem` multiplies `mv[2]` and `mv[6]` by 0 and `mv[10]` by -40. The helpers agree with each other, but no test can ask for an item anywhere else.

That leaves a real gap in what the checks prove. `DrawGuide` receives a whole pose, and the handles have to appear where that pose says. With `mPos[0]` and `mPos[1]` always 0, an implementation that dropped both, or swapped them, would draw the same picture as a correct one. A pick at the projected place would hit in either case, so the mistake would go unnoticed.

I want the item position to be a setting of the fixture, with (0, 0, -40) as its default. A member `mItem` holds it, `PlaceItem` changes it, and the three helpers read it. Because googletest builds a fresh fixture for each test, a test that never calls `PlaceItem` gets the same position as today.

The alternative is an extra position parameter on `Project`, `Pick` and `DepthOfItem`. I prefer the member for two reasons. The three helpers must always agree on the position, since a projection for one item and a pose for another would make the test fail for no good reason. `Pick` also calls `DepthOfItem` itself, so a parameter would have to be passed through, and the existing calls would need either defaults or changes.

The camera must not follow the item. `SetView` keeps its fixed `gluLookAt` target of (0, 0, -40); if it looked at `mItem` instead, the item would always land in the middle of the window and the new case would prove much less. Its comment says that the camera looks at the item, which stops being true once the item can move, so the comment has to speak of the item's first place. The comments on `Project` and `DepthOfItem` name the fixed position too and need the same care.

For `DepthOfItem` I use the full third row of the modelview matrix: `mv[2]`, `mv[6]` and `mv[10]` times the three coordinates, plus `mv[14]`, negated. With the default position this reduces to the present expression, because the first two products are zero and the third is `mv[10] * -40`. The depth matters because `DrawGuide` takes it as its scale, so a wrong value would change the size of the handles as well.

The choice of places needs some thought. The camera stands at (23, 17, -12), so the vector to its target is (-23, -17, -28), with a length of about 40.02. I pick (6, 0, -45) and (-4, 6, -40), which lie almost straight across that direction. Their depths are about 40.07 and 39.77, so position is practically the only thing that varies. Between them the two places change x, y and z. An `EXPECT_NEAR` against 40 with a tolerance of 0.5 keeps this assumption honest if somebody later changes the places or the camera.

Take the x arrow of the move guide as an example. One guide unit is the depth times 0.025, so about 1 world unit. Under the present lines the point one unit along that arrow always becomes roughly (1, 0, -40) in the world and lands near window place (135, 126), and there is no way to ask for anything else. With the item at (6, 0, -45), the same guide point becomes roughly (7, 0, -45) and lands near (204, 126). A pick there has to return first name 1 and second name 0.

The old place is the other half of the check. After the item has moved to (6, 0, -45), a pick at (135, 126) must return (0, 0). The item's centre has moved by about 68 pixels, while an arrow of 2 world units covers less than 20 pixels at this depth, so the old point is well clear of the new handles. For (-4, 6, -40) the shift is about 65 pixels, which also leaves enough room. Both centres stay well inside the 256 by 256 viewport.

The rotation guide needs its own points and its own size. Its rings sit at the ends of the axes with radius 0.5, and its unit is the depth times 0.05. A point such as (1, 0.5, 0) lies on ring 0, whereas a point on the bare axis need not lie on any ring. The new test therefore holds two point tables and picks the table and the factor by `kind`. At both new places the perspective tilts the axes only slightly, and each chosen point stays several pixels away from the other axes' handles.

I use one `GLGuides_cls` per kind across both places and all axes, instead of building a new guide for each pick. The guide object keeps state such as its select buffer and hit count, so reuse also checks that a hit at the new place does not leak into the empty pass that follows. Each round starts with `PlaceItem(0, 0, -40)` and expects a hit there first. Without that hit, the later (0, 0) could come from a point that was never on a handle.

I leave depth alone as a subject: whether the handles scale in proportion at depths far from 40 is a separate question, and it would blur what a failure means here. I also keep -1 for the dragged and selected axis and zero angles, as `Pick` is used today for a plain hover. A `SCOPED_TRACE` with the kind, the axis and the item's x coordinate is enough to tell which combination failed, since the two places differ in x.

@@ -1,5 +1,6 @@
 // Manipulator guides on llvmpipe: a pick at a handle's projected place (gluProject as the oracle)
 // returns that guide and axis, arrows reach 2 world units at depth 40, and an empty pass gives (0, 0).
+// The handles go where the item's pose goes and leave nothing to pick at the old place.
 #include "GLTestContext.h"
 #include "VIEW/GLGuides.h"
 #include "VIEW/PositionAndDirection.h"
@@ -12,7 +13,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(mGL.IsCurrent()) << mGL.Error(); }
 
-    // The view: camera off to the side looking at the item at (0, 0, -40); 256 x 256.
+    // The view: camera off to the side looking at (0, 0, -40), the item's first place; 256 x 256.
+    // It stays put when the item is placed elsewhere.
     void SetView() const
     {
         glViewport(0, 0, 256, 256);
@@ -22,7 +24,7 @@
     }
     void Projection() const { gluPerspective(40, 1, 0.1, 200); }
 
-    // Window place of an item-space point (item at (0, 0, -40)).
+    // Window place of an item-space point (item at mItem).
     void Project(double x, double y, double z, double& wx, double& wy) const
     {
         SetView();
@@ -34,7 +36,7 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, mv);
         glGetDoublev(GL_PROJECTION_MATRIX, pr);
         glGetIntegerv(GL_VIEWPORT, vp);
-        gluProject(x, y, z - 40, mv, pr, vp, &wx, &wy, &wz);
+        gluProject(x + mItem[0], y + mItem[1], z + mItem[2], mv, pr, vp, &wx, &wy, &wz);
     }
 
     void Pick(GLGuides_cls& guide, double wx, double wy, int selected, int& first, int& second) const
@@ -46,9 +48,8 @@
         Projection();
         glMatrixMode(GL_MODELVIEW);
         PositionAndDirection_cls pose;
-        pose.mCPosition.mPos[0] = 0;
-        pose.mCPosition.mPos[1] = 0;
-        pose.mCPosition.mPos[2] = -40;
+        for (int i = 0; i < 3; ++i)
+            pose.mCPosition.mPos[i] = mItem[i];
         double angles[3] = {0, 0, 0};
         guide.DrawGuide(pose, DepthOfItem(), selected, selected, angles);
         guide.GetSelection(first, second);
@@ -59,11 +60,20 @@
         SetView();
         double mv[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-        // Eye-space depth of (0, 0, -40).
-        return -(mv[2] * 0 + mv[6] * 0 + mv[10] * -40 + mv[14]);
+        // Eye-space depth of mItem.
+        return -(mv[2] * mItem[0] + mv[6] * mItem[1] + mv[10] * mItem[2] + mv[14]);
+    }
+
+    // Where Project, Pick and DepthOfItem take the item to be from now on.
+    void PlaceItem(double x, double y, double z)
+    {
+        mItem[0] = x;
+        mItem[1] = y;
+        mItem[2] = z;
     }
 
     GLTestContext mGL{256, 256};
+    double mItem[3] = {0, 0, -40};
 };
 }  // namespace
 
@@ -103,6 +113,49 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GuiGuides, HandlesFollowTheItem)
+{
+    // Both places lie across the view from (0, 0, -40): the depth stays near 40, and the handles at
+    // the old and the new place are well apart in the window.
+    const double places[2][3] = {{6, 0, -45}, {-4, 6, -40}};
+    // A point on each handle in guide units: along the arrows, and on the rings at the axis ends.
+    const double arrows[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double rings[3][3] = {{1, 0.5, 0}, {0, 1, 0.5}, {0.5, 0, 1}};
+    for (int kind : {0, 1, 2}) {
+        GLGuides_cls guide(kind);
+        const double size = kind == 2 ? 0.05 : 0.025;
+        for (const auto& place : places) {
+            for (int a = 0; a < 3; ++a) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " axis " << a << " item x " << place[0]);
+                const double* p = kind == 2 ? rings[a] : arrows[a];
+                int first = -1, second = -1;
+
+                PlaceItem(0, 0, -40);
+                double unit = DepthOfItem() * size;
+                double oldX, oldY;
+                Project(p[0] * unit, p[1] * unit, p[2] * unit, oldX, oldY);
+                Pick(guide, oldX, oldY, -1, first, second);
+                EXPECT_EQ(first, kind + 1);
+                EXPECT_EQ(second, a);
+
+                PlaceItem(place[0], place[1], place[2]);
+                EXPECT_NEAR(DepthOfItem(), 40, 0.5);
+                unit = DepthOfItem() * size;
+                double newX, newY;
+                Project(p[0] * unit, p[1] * unit, p[2] * unit, newX, newY);
+                Pick(guide, newX, newY, -1, first, second);
+                EXPECT_EQ(first, kind + 1);
+                EXPECT_EQ(second, a);
+
+                // Nothing is left where the handle was.
+                Pick(guide, oldX, oldY, -1, first, second);
+                EXPECT_EQ(first, 0);
+                EXPECT_EQ(second, 0);
+            }
+        }
+    }
+}
+
 TEST_F(GuiGuides, RotationRingsPickTheirAxis)
 {
     GLGuides_cls guide(2);
